The Windows folder-following tests follow one folder at a time, so they hardly test the watch number, which exists to say which followed folder a change belongs to. Please cover several folders followed together:

- the same file name written in two folders
- a file moved from one to the other
- a followed folder inside another followed folder
- one folder unfollowed while the other goes on
- one folder overflowing beside a quiet one

A loss should also be checked to carry no folder's number. Waiting must be reliable when news of several folders arrives together, and the existing checks must stay as strict.

The purpose of a watch number is to tell one followed folder from another. The two tests of following that I am changing each have a single `watch`, so a change carrying the wrong number could only come from a gross mistake. The interface promises more: `Follow` returns the number that a folder's changes carry, and one `FolderChanges` object can follow many folders. Nothing in these tests shows that two numbers are kept apart, so that is the gap to close.

The helpers are the first obstacle. `WaitFor` takes a kind and a name, compares only those two, and returns as soon as one change matches. Its own comment says that the watch is left to `Told`, which searches the returned list afterwards. With one folder this division works. With two folders it fails in two ways, and both come from returning in the middle of what a single `Wait` brought.

Suppose that two folders have watches 0 and 1, that a file named "same" is written in each, and that one `Wait` returns both changes, first for watch 0 and then for watch 1. The present `WaitFor(*changes, Kind::File, "same")` stops at the first change and returns a list of one. `Told` with watch 1 is then false, although the system told of the file correctly. The second change was in the vector that the loop was walking, and it is destroyed along with that vector.

Calling `WaitFor` a second time does not help, because changes are used up as they are read. The change for watch 1 is already gone, so unless the file happens to be told again, the second call goes through its ten rounds of up to two seconds and reports a failure. Whether this happens depends on how the changes are grouped into calls, so a two-folder test built on the present helper would be unreliable. The helper therefore has to change before any new test is added.

I let `WaitFor` take a vector of `FolderChange` values, each with a kind, a watch and a name. Every change that arrives strikes its match off that list and goes into `seen`, and the waiting ends once a round leaves the list empty. In the example, the change for watch 0 strikes off the first expectation, the change for watch 1 strikes off the second, and both are returned. If they come in the opposite order or in two separate calls, the outcome is the same.

`FolderChange` already has exactly the three fields that I need, so a separate type for expectations would only repeat it. It has no equality operator, and its header is not part of this work, so a small local `Same` compares the fields. The project already uses C++20, since `FileStamp` defaults its `operator==`, so `std::erase_if` on a vector is available.

With the watch as part of the match, `Told` has no work left. Today a change with the right name under the wrong watch satisfies `WaitFor` and then fails in `Told`. In the new form it does not satisfy `WaitFor`, which waits out its rounds and adds a failure naming both the entry and the watch. The verdict is equally strict. The price is that such a mistake takes up to about 20 seconds to show, but only when the test is failing anyway. A missing change also produces one failure instead of two.

I considered keeping the old signature and adding a second helper for several folders. That would leave two ways of waiting, one of which silently drops the end of a batch, and the next author would have to know which one is safe. The existing calls are few, so I convert them. Reading each batch to its end also helps the loop over the "marker" result: anything told after the marker in the same batch is now examined too, so those checks see at least as much as before.

The new tests need several folders open and followed, each with a check on its number. A small `Followed` pair holds the handle and the watch, and a `Follow` helper fills it and expects a number of at least 0. Keeping the handle in the pair matters because the interface says that a folder is followed through its open handle. I do not want the tests to depend on whether closing that handle early would be harmless.

The first new test follows two sibling folders and requires different numbers. It writes "same" into both and waits for both changes at once, so only the watch separates them. Next it moves that file from the first folder into the second as "moved". The arrival must carry the second folder's number, and no change named "moved" may carry the first folder's. I claim nothing about what the first folder is told when a file leaves, because `FolderChange` has no kind for that.

The same test then unfollows the first folder and writes "late" into both. The second folder must still be told, and "late" must not appear under the first number. The negative half is limited, because I know of no promised order between two folders, so a wrong change from the first might arrive after the wait has ended. I accept that, since the new part here is that unfollowing one folder does not silence the other. I check by name rather than rejecting everything with the old number, so that a repeated notice of an earlier entry cannot confuse the result.

The second new test follows a folder and another folder inside it, which is probably how a program that follows a whole tree uses this class. "below" is written in the inner folder and "marker" in the outer one, and each must come under its own number. The check on the outer watch searches for "below" anywhere in the name. If following became recursive, the system would give a relative path such as "inner\below", and a plain comparison would miss it. I do not forbid news about "inner" itself, because writing inside a folder may also change the folder's own times.

The overflow test gains a second folder, "quiet", which is followed before the 300 files are written into the first. The present code waits for a loss with an empty name and ignores its watch. The interface says that the watch is -1 with `Lost`, so the expectation becomes `{Kind::Lost, -1, ""}`. After the loss, "after" is written into both folders and both changes must arrive without `Follow` being called again. I deliberately write nothing into "quiet" before the loss, because whether such a change would survive a loss elsewhere is not something that the interface states.

Two points need care in the code. The match must be made before the change is moved into `seen`, because moving may leave its name empty, so the order of the present loop stays. The introductory comment describes `Told` and has to describe the new matching instead. Everything expected here rests on the interface's stated meaning of kinds and watch numbers, and I avoid `FolderLeft` and `Gone`, since how Windows reports those still has to be checked.

@@ -19,8 +19,8 @@
 
 // Follows real folders in a temporary tree and checks which changes are told, under which watch,
 // and who is seen as writing a file. A test opens a folder, hands it to Follow, changes the tree
-// and then collects changes with WaitFor, while Told checks that the expected one carries the
-// right watch number. Changes are used up as they are read, so each test depends on the order of
+// and then collects changes with WaitFor, which knows an expected change by its kind, its watch
+// number and its name. Changes are used up as they are read, so each test depends on the order of
 // its writes and waits. The last test follows nothing and asks WritersOf while a handle from Hold
 // is open.
 FolderHandle Open(const std::string& path) {
@@ -37,32 +37,41 @@
     return changes;
 }
 
-// Waits, a bounded number of times, until `wanted` is told; what came.
-std::vector<FolderChange> WaitFor(FolderChanges& changes, Kind kind, const std::string& name) {
+// A followed folder, its handle kept open for as long as the test expects news of it.
+struct Followed {
+    FolderHandle folder;
+    int watch;
+};
+
+Followed Follow(FolderChanges& changes, const std::string& path) {
+    SystemError error;
+    FolderHandle folder = Open(path);
+    const int watch = changes.Follow(folder, error);
+    EXPECT_GE(watch, 0) << path << ": " << error.text;
+    return {std::move(folder), watch};
+}
+
+bool Same(const FolderChange& one, const FolderChange& other) {
+    return one.kind == other.kind && one.watch == other.watch && one.name == other.name;
+}
+
+// Waits, a bounded number of times, until all of `wanted` are told, in whatever order; what came.
+std::vector<FolderChange> WaitFor(FolderChanges& changes, std::vector<FolderChange> wanted) {
     std::vector<FolderChange> seen;
-    // Ten rounds of up to two seconds bound the wait to about 20 seconds, while a change that
-    // comes early ends it at once.
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds of up to two seconds bound the wait to about 20 seconds, while changes that
+    // come early end it at once.
+    for (int round = 0; round < 10 && !wanted.empty(); ++round) {
+        // Every round is read to its end: one Wait may bring news of several folders, and what is
+        // left unread of it is not told again.
         for (FolderChange& change : changes.Wait(std::chrono::seconds(2), -1)) {
-            // Compared before the move below, which may leave change.name empty. The watch is not
-            // looked at here; Told does that.
-            const bool found = change.kind == kind && change.name == name;
+            // Compared before the move below, which may leave change.name empty.
+            std::erase_if(wanted, [&](const FolderChange& one) { return Same(one, change); });
             seen.push_back(std::move(change));
-            if (found)
-                return seen;
         }
     }
-    ADD_FAILURE() << "never told of " << name;
+    for (const FolderChange& missing : wanted)
+        ADD_FAILURE() << "never told of '" << missing.name << "' under watch " << missing.watch;
     return seen;
-}
-
-// After a WaitFor that gave up this is false as well, so a missing change shows up as two
-// failures.
-bool Told(const std::vector<FolderChange>& seen, Kind kind, const std::string& name, int watch) {
-    for (const FolderChange& change : seen)
-        if (change.kind == kind && change.name == name && change.watch == watch)
-            return true;
-    return false;
 }
 
 // The file counts as held only while the returned handle lives. With sharing 0 the open succeeds
@@ -89,14 +98,14 @@
     EXPECT_EQ(changes->Follow(Open(tree.Path("watched")), error), watch);
 
     tree.Write("watched\\written", "content");
-    EXPECT_TRUE(Told(WaitFor(*changes, Kind::File, "written"), Kind::File, "written", watch));
+    WaitFor(*changes, {{Kind::File, watch, "written"}});
     tree.MakeDir("watched\\made");
-    EXPECT_TRUE(Told(WaitFor(*changes, Kind::Folder, "made"), Kind::Folder, "made", watch));
+    WaitFor(*changes, {{Kind::Folder, watch, "made"}});
     // A rename inside the tree brings in a file whose content was written elsewhere, so the
     // arrival has to be told from the move alone.
     ASSERT_TRUE(MoveFileW(SystemPath(tree.Path("outside")).c_str(),
                           SystemPath(tree.Path("watched\\moved")).c_str()));
-    EXPECT_TRUE(Told(WaitFor(*changes, Kind::File, "moved"), Kind::File, "moved", watch));
+    WaitFor(*changes, {{Kind::File, watch, "moved"}});
     // Non-recursive: what lands in the folder made is not told of its
     // parent, nor (as a pass passes over them) hidden and system entries.
     tree.Write("watched\\made\\below", "content");
@@ -117,7 +126,7 @@
     // list WaitFor returns. Without such a marker, their absence could just mean that they had not
     // come yet.
     tree.Write("watched\\marker", "content");
-    for (const FolderChange& change : WaitFor(*changes, Kind::File, "marker")) {
+    for (const FolderChange& change : WaitFor(*changes, {{Kind::File, watch, "marker"}})) {
         EXPECT_NE(change.name, "below");
         EXPECT_EQ(change.name.find("hidden"), std::string::npos) << change.name;
         EXPECT_NE(change.name, "system");
@@ -130,6 +139,54 @@
     EXPECT_TRUE(changes->Wait(std::chrono::milliseconds(500), -1).empty());
 }
 
+TEST(Win32FolderChanges, FoldersFollowedTogetherAreToldApartByTheirWatch) {
+    WinTree tree;
+    tree.MakeDir("first");
+    tree.MakeDir("second");
+    const auto changes = Changes();
+    const Followed first = Follow(*changes, tree.Path("first"));
+    const Followed second = Follow(*changes, tree.Path("second"));
+    ASSERT_NE(first.watch, second.watch);
+
+    // One name in both folders, so that only the watch tells the two files apart.
+    tree.Write("first\\same", "content");
+    tree.Write("second\\same", "content");
+    WaitFor(*changes, {{Kind::File, first.watch, "same"}, {Kind::File, second.watch, "same"}});
+
+    // A move between the two is an arrival in the folder it ends in, not in the one it left.
+    ASSERT_TRUE(MoveFileW(SystemPath(tree.Path("first\\same")).c_str(),
+                          SystemPath(tree.Path("second\\moved")).c_str()));
+    for (const FolderChange& change : WaitFor(*changes, {{Kind::File, second.watch, "moved"}}))
+        EXPECT_FALSE(change.watch == first.watch && change.name == "moved");
+
+    // Unfollowing one must not silence the other.
+    changes->Unfollow(first.watch);
+    tree.Write("first\\late", "content");
+    tree.Write("second\\late", "content");
+    for (const FolderChange& change : WaitFor(*changes, {{Kind::File, second.watch, "late"}}))
+        EXPECT_FALSE(change.watch == first.watch && change.name == "late");
+}
+
+TEST(Win32FolderChanges, AFolderFollowedInsideAFollowedOneKeepsItsOwnNews) {
+    WinTree tree;
+    tree.MakeDir("outer");
+    tree.MakeDir("outer\\inner");
+    const auto changes = Changes();
+    const Followed outer = Follow(*changes, tree.Path("outer"));
+    const Followed inner = Follow(*changes, tree.Path("outer\\inner"));
+    ASSERT_NE(outer.watch, inner.watch);
+
+    tree.Write("outer\\inner\\below", "content");
+    tree.Write("outer\\marker", "content");
+    for (const FolderChange& change : WaitFor(*changes, {{Kind::File, inner.watch, "below"},
+                                                         {Kind::File, outer.watch, "marker"}})) {
+        // Searched for, not compared: told of the outer folder it would come as "inner\below".
+        EXPECT_FALSE(change.watch == outer.watch && change.name.find("below") != std::string::npos)
+            << change.name;
+        EXPECT_FALSE(change.watch == inner.watch && change.name == "marker");
+    }
+}
+
 TEST(Win32FolderChanges, MoreThanTheBufferHoldsIsLostAndFollowingGoesOn) {
     WinTree tree;
     tree.MakeDir("watched");
@@ -138,6 +195,9 @@
     SystemError error;
     const int watch = changes->Follow(watched, error);
     ASSERT_GE(watch, 0) << error.text;
+    // Followed beside it, and left alone until the loss has been told.
+    tree.MakeDir("quiet");
+    const Followed quiet = Follow(*changes, tree.Path("quiet"));
     // All made before the first wait: far more names than a folder's
     // buffer holds are waiting when it is asked again.
     const std::string longName(100, 'n');
@@ -145,12 +205,13 @@
     // any record header is counted.
     for (int i = 0; i < 300; ++i)
         tree.Write("watched\\" + longName + std::to_string(i), "x");
-    // The result is not needed, as WaitFor fails the test itself if no loss is told. The name is
-    // empty because a loss stands for no single entry.
-    WaitFor(*changes, Kind::Lost, "");
-    // Follow is not called again: the old watch number must still bring news after the loss.
+    // The result is not needed, as WaitFor fails the test itself if no loss is told. A loss stands
+    // for no single entry and carries no folder's number, so its name is empty and its watch -1.
+    WaitFor(*changes, {{Kind::Lost, -1, ""}});
+    // Follow is not called again: both old watch numbers must still bring news after the loss.
     tree.Write("watched\\after", "content");
-    EXPECT_TRUE(Told(WaitFor(*changes, Kind::File, "after"), Kind::File, "after", watch));
+    tree.Write("quiet\\after", "content");
+    WaitFor(*changes, {{Kind::File, watch, "after"}, {Kind::File, quiet.watch, "after"}});
 }
 
 TEST(Win32FolderChanges, WritersAreThoseHoldingTheFileOpenForWriting) {
